When a palette fade test fails, its output is hard to read. DAC entries are printed as quoted characters instead of plain colour values. The whole-palette checks stop at the first wrong entry, so a single bad entry looks the same as a completely wrong palette. The per-frame comparison of entries 1 and 255 doesn't say which frame broke, and a wrong frame count shows nothing of what was displayed. Failures should give components in decimal, show how widespread a mismatch is, and include the frame or starting values involved. What the tests accept must stay the same.

The checks here are sound, but their failure output is poor. An `Entry` is a `std::array` of three `std::uint8_t`, and gtest prints such bytes as characters with the code behind them. Entry 200 in the restore test should be 8, 56, 55. On failure gtest renders that roughly as `'\b' (8), '8' (56, 0x38), '7' (55, 0x37)`, where the component 56 appears first as the digit 8. Someone debugging a fade wants to see 8,56,55.

The second weakness is the loops over the palette. Both use `ASSERT_EQ` per entry, so the test ends at the first mismatch. Suppose `FadeOut` clamps red at 1 instead of 0 and leaves every entry from 1 to 255 at 1,0,0. The present lines report entry 1 and stop, which is exactly what they would report if entry 1 alone were wrong. Those two failures point to different bugs: a wrong lower limit in the first case, a wrong index range or a skipped entry in the second.

I therefore want one comparison over a range that walks all of it before giving a verdict. `EntriesAre` takes the first index and a callable giving the expected entry, counts the differences, and returns a `::testing::AssertionResult`. For the example above, the message starts with "255 of 255 entries differ" and then lists entries 1 to 8, each as "is 1,0,0, expected 0,0,0". If only entry 1 is wrong, it says "1 of 255 entries differ" with one line below. Listing at most 8 keeps the output short when the whole palette is off, while the count still gives the full extent.

Simply turning the `ASSERT_EQ` in the loops into `EXPECT_EQ` would also reveal every bad entry, but as up to 256 separate failure blocks, each still in character form. I keep the check fatal by wrapping the helper in `ASSERT_TRUE`, so the flow after a bad palette is as before: the later retrace counts don't run on a palette already known to be wrong. The range stays 1 to 255 after fading out, because entry 0 has its own check, and 0 to 255 after fading in.

For single entries I compare decimal strings from a small `Decimal` helper. Teaching gtest to print `Entry` differently is the obvious alternative, but the type is an alias for a standard array, so a `PrintTo` overload next to the test would not be found through argument-dependent lookup, and adding one to namespace `std` is not allowed. Comparing strings is just as strict: each component is written in full and separated by a comma, so two strings are equal exactly when all three components are equal. gtest then prints both sides readably without further work.

The per-frame test needs context more than formatting. Its callback compares entries 1 and 255 at the end of each frame's display, yet the message only says that a pass ran across the display. Adding `shown.size()` there gives the frame, because the push happens after the comparison; the number therefore matches the index `f` used in the loop further down. The check on the number of frames is fatal and currently prints only the two sizes. With the reds appended, a fade that takes 65 frames because it waits once too often at the start would show 63 twice at the front of the sequence, whereas a stall in the middle would show the repeated value there.

I build that sequence by hand because gtest's own container printing cuts off long containers, and 64 values probably exceed its limit. An empty `shown` simply yields an empty sequence, so nothing indexes into it.

In the test that `FadeIn` only raises components, the index alone forces the reader back to the case table. Its message should also carry the saved value and the value before the fade. For entry 0 that is 40,40,40 and 63,0,40, next to the expected 63,40,40. No new test case is needed, since the accepted palettes and frame counts do not move. The messages are best checked by temporarily altering an expected value in each test and reading what comes out.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -32,6 +33,27 @@
     fade();
     return frames;
   }
+  // An entry as decimal "red,green,blue"; gtest would print the components as characters.
+  static std::string Decimal(const Entry& e) {
+    return std::to_string(e[0]) + "," + std::to_string(e[1]) + "," + std::to_string(e[2]);
+  }
+  // Whether each DAC entry i from `first` to 255 equals want(i). A failure counts all the
+  // entries that differ and lists the first 8 of them.
+  template <typename Want>
+  ::testing::AssertionResult EntriesAre(int first, Want want) {
+    int wrong = 0;
+    std::string list;
+    for (int i = first; i < 256; ++i) {
+      const Entry actual = vga.dac.entry(i);
+      const Entry expected = want(i);
+      if (actual == expected) continue;
+      if (++wrong <= 8)
+        list += "\n  entry " + std::to_string(i) + " is " + Decimal(actual) + ", expected " + Decimal(expected);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << (256 - first)
+                                         << " entries differ, at most 8 listed:" << list;
+  }
   // m comes before vga, because members are initialised in this order and install_vga needs the
   // machine.
   pc::Machine m;
@@ -43,8 +65,8 @@
 TEST_F(Fade, OutTakes64RetracesAndLeavesEntry0) {
   vga.dac.set_entry(0, Entry{10, 20, 30});
   EXPECT_EQ(Frames(FadeOut), 64);
-  EXPECT_EQ(vga.dac.entry(0), (Entry{10, 20, 30}));
-  for (int i = 1; i < 256; ++i) ASSERT_EQ(vga.dac.entry(i), (Entry{0, 0, 0})) << "entry " << i;
+  EXPECT_EQ(Decimal(vga.dac.entry(0)), Decimal(Entry{10, 20, 30}));
+  ASSERT_TRUE(EntriesAre(1, [](int) { return Entry{0, 0, 0}; }));
   EXPECT_EQ(Frames(FadeOut), 64) << "on black it still waits 64 retraces";
 }
 
@@ -53,11 +75,14 @@
   std::vector<int> shown;  // the red of entries 1 and 255 at each frame's end of display
   // Replaces the fixture's counting callback, so shown.size() gives the number of frames here.
   vga.on_frame = [&](std::uint64_t) {
-    EXPECT_EQ(vga.dac.entry(1), vga.dac.entry(255)) << "a pass ran across the frame's display";
+    EXPECT_EQ(Decimal(vga.dac.entry(1)), Decimal(vga.dac.entry(255)))
+        << "a pass ran across the display of frame " << shown.size();
     shown.push_back(vga.dac.entry(255)[0]);
   };
   FadeOut();
-  ASSERT_EQ(shown.size(), 64u);
+  std::string reds;
+  for (int red : shown) reds += " " + std::to_string(red);
+  ASSERT_EQ(shown.size(), 64u) << "red of entry 255 at each frame:" << reds;
   // Frame 0 still shows 63 and frame 63 shows 0, one lower each time.
   for (std::size_t f = 0; f < shown.size(); ++f) EXPECT_EQ(shown[f], 63 - int(f)) << "frame " << f;
 }
@@ -66,9 +91,9 @@
   SavePalette();
   FadeOut();
   EXPECT_EQ(Frames(FadeIn), 64);
-  for (int i = 0; i < 256; ++i)
-    ASSERT_EQ(vga.dac.entry(i), (Entry{SavedPalette[i][0], SavedPalette[i][1], SavedPalette[i][2]})) << i;
-  EXPECT_EQ(vga.dac.entry(200), (Entry{200 % 64, (200 * 7) % 64, 63 - 200 % 64}));
+  ASSERT_TRUE(EntriesAre(
+      0, [](int i) { return Entry{SavedPalette[i][0], SavedPalette[i][1], SavedPalette[i][2]}; }));
+  EXPECT_EQ(Decimal(vga.dac.entry(200)), Decimal(Entry{200 % 64, (200 * 7) % 64, 63 - 200 % 64}));
   EXPECT_EQ(Frames(FadeIn), 64) << "on the saved palette it still waits 64 retraces";
 }
 
@@ -86,7 +111,10 @@
   // their saved values.
   for (int k = 0; k < 3; ++k) vga.dac.set_entry(k, cases[k].now);
   FadeIn();
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(vga.dac.entry(k), cases[k].after) << "entry " << k;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(Decimal(vga.dac.entry(k)), Decimal(cases[k].after))
+        << "entry " << k << ", saved as " << Decimal(cases[k].saved) << ", was " << Decimal(cases[k].now)
+        << " before the fade";
 }
 
 }  // namespace
